Simplify the label fallback of the format tumbler. The wrap-around arithmetic is written out separately for drawing the rows and for turning the wheel. The middle row is a bare 1, both row style sheets are applied again at every turn although a row's look never changes, and wheelEvent has two branches that both just decline the event. That makes the wheel harder to follow and easy to break in one place only. State each rule once, and give each label its style when it is created. The formats shown, the format chosen, and which wheel events are accepted must stay as they are.

The fallback is a three-position wheel: _index says which format is chosen, _refresh_fallback writes the formats into three labels, and wheelEvent moves _index. The behaviour is right, but several rules behind it are stated more than once or only implied by numbers, so the code has to be read closely to see that its parts agree.

The clearest repetition is the ring. _refresh_fallback computes (_index + row - 1 + FORMAT_COUNT) % FORMAT_COUNT, and wheelEvent computes the same expression with -1 or 1 in place of row - 1. Both depend on adding FORMAT_COUNT before the remainder, because in C++ the remainder of a negative number is not positive. The explanation of that stands only beside the first expression, so someone who tidies the second could drop the term and get index -1 when turning back from SVG.

I put that arithmetic into one small function, turned_index, which takes an index and a number of steps. The comment about the remainder moves there with its worked example. Adding FORMAT_COUNT once is enough for any step down to -FORMAT_COUNT, and the callers pass only -1, 0 or 1. A fully general modulo would handle larger steps, but nothing here needs them, so I state the limit in the comment instead.

The second point is the middle row. The literal 1 appears in row - 1 and again in row == 1, and only a comment connects the two. I name it CHOSEN_ROW, so the offset of a row reads as row - CHOSEN_ROW. The lookup in SAVE_FORMATS with its cast to std::size_t also occurs twice in _refresh_fallback, so it becomes format_at. The cast on _labels occurs once after this and can stay where it is.

The third point is the styling. The choice between the bold dark style and the small grey one depends on row alone, never on _index, yet _refresh_fallback sets both kinds of sheet again each time it runs. The formats move through the rows while the look of a row stays put. The styles therefore belong in _build_fallback, where the labels are created: every label gets the neighbour style, and the one at CHOSEN_ROW then gets the chosen style. I could keep the conditional and only name the two strings, but that would still suggest that a turn changes the look. The one visible consequence is that a style someone else put on a label would now survive a turn instead of being overwritten, and I think it unlikely that anything relies on that.

The last point is wheelEvent. With _quick set it calls QWidget::wheelEvent, and with a vertical delta of 0 it calls event->ignore(). The base implementation does nothing except ignore the event, so these are two spellings of one outcome. One condition, _quick || dy == 0, with the base call covers both. Reading angleDelta() before testing _quick has no side effect. I keep the base call rather than ignore() because it is the usual way for a widget to decline an event it does not handle.

Take _index 1, which is PNG, and a wheel event with a vertical delta of 120. Today the new index is (1 - 1 + 3) % 3 = 0, and the rows then compute 2, 0 and 1, so the labels read JPG, SVG, PNG and the choice becomes SVG. With the shared function, turned_index(1, -1) gives 0, and the rows ask for steps -1, 0 and 1 from 0, which again gives 2, 0 and 1. The texts and the choice are the same.

The other end of the ring behaves alike. From _index 2, which is JPG, a delta of -120 gives (2 + 1 + 3) % 3 = 0 both today and afterwards, so the wheel goes on to SVG. An event with a horizontal delta of 120 and a vertical delta of 0 is ignored today through event->ignore() and afterwards through the base class, and _index does not move in either case.

The order inside _refresh_fallback matters, and I keep it: the labels are written first and _choice->set_format comes last. A slot connected to the format's signal therefore still finds the labels already showing the new format. The opening comment of the file says that _refresh_fallback redraws the labels, which is too broad once it only writes texts, so I make that sentence precise and say where the styles come from.

A test of the fallback should pin down the three texts and the chosen format after a turn in each direction, including the steps that wrap from SVG to JPG and from JPG to SVG. It should also compare the label style sheets before and after a turn, with the middle one bold, and check that a purely horizontal event stays unaccepted and leaves the format alone. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Lets the user pick an image format and keeps the choice in one PlotSaveFormat object, which is
  * also shared with QML. The constructor tries the QML view first and builds three labels only if
  * that fails; _quick staying null marks the fallback from then on. In the fallback the wheel moves
- * _index, and _refresh_fallback redraws the labels and passes the middle one to the choice.
+ * _index, and _refresh_fallback rewrites the label texts and passes the middle one to the choice;
+ * each label keeps the style that _build_fallback gave it.
  */
 #include "plots/export/format_tumbler.h"
 
@@ -24,6 +25,10 @@
 constexpr int TUMBLER_WIDTH = 56;
 constexpr int TUMBLER_HEIGHT = 64;
 constexpr int FORMAT_COUNT = static_cast<int>(SAVE_FORMATS.size());
+// The fallback's middle label shows the chosen format, the other two its neighbours on the wheel.
+constexpr int CHOSEN_ROW = 1;
+constexpr const char* CHOSEN_ROW_STYLE = "color: #1A1A1A; font-weight: 700; font-size: 11pt;";
+constexpr const char* NEIGHBOUR_ROW_STYLE = "color: #8A8A8A; font-size: 8pt;";
 const QColor TUMBLER_BACKGROUND(0xED, 0xED, 0xED);
 
 // Compares as text and minds case, so the argument must already be normalised; -1 means the format
@@ -31,6 +36,19 @@
 int format_index(const QString& format) {
     const auto it = std::find(SAVE_FORMATS.begin(), SAVE_FORMATS.end(), format);
     return it == SAVE_FORMATS.end() ? -1 : static_cast<int>(it - SAVE_FORMATS.begin());
+}
+
+// The index reached by turning the wheel from index by steps places; negative steps go back, and
+// the ends of the list are joined. FORMAT_COUNT is added so that the remainder is not negative,
+// which is enough for steps down to -FORMAT_COUNT: one step back from 0 (SVG) gives
+// (0 - 1 + 3) % 3 = 2, which is JPG.
+int turned_index(int index, int steps) {
+    return (index + steps + FORMAT_COUNT) % FORMAT_COUNT;
+}
+
+// The index must lie within SAVE_FORMATS, as every index on the wheel does.
+const char* format_at(int index) {
+    return SAVE_FORMATS[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -95,8 +113,11 @@
     for (QLabel*& label : _labels) {
         label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(NEIGHBOUR_ROW_STYLE);
         layout()->addWidget(label);
     }
+    // The formats move through the rows, but the look of a row never changes.
+    _labels[CHOSEN_ROW]->setStyleSheet(CHOSEN_ROW_STYLE);
     setStyleSheet("QWidget#plotFormatTumbler { background: #EDEDED; border: 1px solid #8A8A8A; }");
     // A plain QWidget paints its style-sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -108,30 +129,23 @@
 
 void FormatTumbler::_refresh_fallback() {
     for (int row = 0; row < FORMAT_COUNT; ++row) {
-        // Row 1 shows the current format, with its neighbours above and below. FORMAT_COUNT is
-        // added so that the remainder is not negative: at _index 0 (SVG), row 0 gives (0 + 0 - 1 +
-        // 3) % 3 = 2, which is JPG.
-        const int shown = (_index + row - 1 + FORMAT_COUNT) % FORMAT_COUNT;
-        _labels[static_cast<std::size_t>(row)]->setText(SAVE_FORMATS[static_cast<std::size_t>(shown)]);
-        _labels[static_cast<std::size_t>(row)]->setStyleSheet(
-            row == 1 ? "color: #1A1A1A; font-weight: 700; font-size: 11pt;" : "color: #8A8A8A; font-size: 8pt;");
+        const int shown = turned_index(_index, row - CHOSEN_ROW);
+        _labels[static_cast<std::size_t>(row)]->setText(format_at(shown));
     }
-    _choice->set_format(SAVE_FORMATS[static_cast<std::size_t>(_index)]);
+    // Last, so that a slot on formatChanged finds the labels already up to date.
+    _choice->set_format(format_at(_index));
 }
 
 void FormatTumbler::wheelEvent(QWheelEvent* event) {
-    if (_quick) {
+    const int dy = event->angleDelta().y();
+    if (_quick || dy == 0) {
+        // With the QML view there are no labels to turn, and purely horizontal scrolling picks no
+        // format. QWidget ignores the event, which leaves it to the parent widget.
         QWidget::wheelEvent(event);
         return;
     }
-    const int dy = event->angleDelta().y();
-    if (dy == 0) {
-        // Purely horizontal scrolling is left to the parent widget.
-        event->ignore();
-        return;
-    }
     // One place per event whatever its size: a turn away from the user goes back one format.
-    _index = (_index + (dy > 0 ? -1 : 1) + FORMAT_COUNT) % FORMAT_COUNT;
+    _index = turned_index(_index, dy > 0 ? -1 : 1);
     _refresh_fallback();
     event->accept();
 }
